A continuation passed to `WWW::CallWhenDone` may destroy its behaviour or cancel that behaviour's delayed calls. The code that runs after the continuation does not allow for either. It still passes the behaviour pointer to the delayed call manager, even if the object is gone. If the continuation cancels the calls and starts waiting for another download, the new wait can be mistaken for the finished one and dropped, so its continuation is never called. Both must be safe: a destroyed behaviour is not touched afterwards, and a new wait survives. Cleanup and the release of the download keep their present timing whenever the behaviour still exists.

`CheckDownloadDone` is the repeating delayed call behind `CallWhenDone`. Once the download is done, it calls the continuation and then asks the manager to cancel the call it is running in, matching by the address of the `WWWDoneCallback` record. That last step assumes that the behaviour and the record are both still what they were before the continuation ran. The continuation is arbitrary caller code, probably a resumed script coroutine in most cases, so neither assumption holds in general.

The first problem is the behaviour pointer. If the continuation destroys the behaviour, `CancelCallDelayed` receives a pointer to freed memory. The manager stores the instance id of the object with each call, so it most likely reads the id through that pointer to find the matching calls. That is a use after free, and whatever id it reads decides what gets cancelled.

The second problem is quieter. If the continuation calls `CancelAllCallDelayed` on the behaviour, the manager removes the running call and `ReleaseDoneCallback` deletes the record at once. If the same continuation then calls `CallWhenDone` for a second download, the new record has the same size as the one just freed, so the heap can easily return the same address. `IsSameRecord` compares only addresses and cannot tell the two apart.

Take a first record at address 0x5000, waiting for download A on some behaviour. The continuation cancels the behaviour's calls, which frees 0x5000, and then waits for download B, whose record also lands at 0x5000. Back in `CheckDownloadDone`, the present lines cancel the call whose user data is 0x5000. That is now the wait for B, so B is released, its cleanup runs and its continuation is never called. With the new lines, the first record keeps 0x5000 until the continuation has returned, so B's record gets another address, say 0x5040. `CheckDownloadDone` then sees that its own call was already dropped, frees 0x5000 and cancels nothing, and B stays pending.

The fix therefore has to keep the record's memory alive for as long as the continuation is on the stack. I give the record two flags: `continuationRunning`, set around the continuation, and `callDropped`, set by `ReleaseDoneCallback` when it runs in between. In that case `ReleaseDoneCallback` leaves the deletion to `CheckDownloadDone`, which is still active further up the stack. In every other case it deletes the record as it does today.

I considered postponing the whole release, so that the download reference and the user data would also live until the continuation returns. I decided against it. When a behaviour is being destroyed, the code doing so may well count on the cleanup having run by the time its calls are cancelled, and a cleanup that ran later could reach into the destroyed object. Only the record's own memory causes the confusion, so only that memory is held back.

Another option is to cancel the call before running the continuation, which would remove the need for any check afterwards. However, cancelling runs the cleanup and releases the download, so the continuation would receive user data that has already been cleaned up. A serial number in each record would solve the address reuse too, but the matching function would have to read the given record after it might have been freed, so the lifetime question would remain.

For the destroyed behaviour, the record now stores `behaviourID` instead of the pointer. The stored pointer was not used by either callback, and it is exactly the kind of value that goes stale. After the continuation, `Object::LookupInstanceIDWithLock` says whether the id still leads to the same object. I use the locking variant because the loading thread may be registering objects at that moment. The comparison uses only the pointer's value and never reads through it.

If the lookup does not return the behaviour and the call has not been dropped yet, `CheckDownloadDone` simply returns. The manager's contract is that a call goes, with its cleanup, once its object is gone, so it will release this record itself. `continuationRunning` is already false by then, so `ReleaseDoneCallback` deletes the record on that path and nothing leaks. The cost is that the download may stay referenced a little longer, probably until the next pass, which is better than cancelling through a dead pointer.

The ordinary path keeps its order. The continuation runs, the behaviour is still there, the call is cancelled, and `ReleaseDoneCallback` releases the download, runs the cleanup and frees the record. A behaviour that disappears while the download is still running also behaves as before, because `continuationRunning` is false and the record is freed immediately. `CallWhenDone` keeps its signature, so callers need no change; it only fills in the id where it used to store the pointer. The two flags have default values, so the braced initialisation there does not have to list them.

One test should use a continuation that cancels all calls of its behaviour and then waits for a second download. It should check that the first cleanup runs exactly once and that the second continuation is called in a later frame. Because the failure depends on the heap reusing an address, such a test can pass by luck on the present code, although a freed block of the same size is a likely candidate for the next allocation. Two or three waits chained this way would make it more telling.

A second test should destroy the behaviour inside the continuation, run another pass, and check that the cleanup ran once and that the reference to the download was given back. Under an address sanitizer, this test should also show whether the freed object is still being read. The existing case of a plain wait that completes normally still covers the order of continuation and cleanup.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "baseclasses/Object.h"
 #include "core/Thread.h"
 #include "gamecode/CallDelayed.h"
 #include "platform/PlatformServices.h"
@@ -25,27 +26,54 @@
          std::memcmp(data, "KorvaRaw", kSignatureBytes) == 0;
 }
 
+// One wait of CallWhenDone, the user data of its delayed call. The record goes with that call,
+// except while the continuation runs: the continuation may drop the call itself, by destroying
+// the behaviour or by cancelling its calls. The record's memory then stays until the
+// continuation has returned, so that CheckDownloadDone can still read it and a wait started by
+// the same continuation cannot be given the same address.
 struct WWWDoneCallback {
-  WWW* download;  // retained
+  WWW* download;  // retained until the delayed call goes
   WWW::Continuation* continuation;
-  Object* behaviour;
+  SInt32 behaviourID;  // not a pointer: the continuation may destroy the behaviour
   void* userData;
   WWW::Cleanup* cleanup;
+  bool continuationRunning = false;
+  bool callDropped = false;  // the delayed call went while the continuation was running
 };
 
+// The address is enough to tell two waits apart, as no record is freed while its continuation
+// runs.
 bool IsSameRecord(void* callUserData, void* givenUserData) { return callUserData == givenUserData; }
 
+// The cleanup of the delayed call. It runs when the call goes, whoever drops it: the manager,
+// CheckDownloadDone or the continuation.
 void ReleaseDoneCallback(void* userData) {
   WWWDoneCallback* record = static_cast<WWWDoneCallback*>(userData);
   record->download->Release();
   if (record->cleanup != nullptr) record->cleanup(record->userData);
+  if (record->continuationRunning) {
+    // CheckDownloadDone is still on the stack with this record and frees it.
+    record->callDropped = true;
+    return;
+  }
   delete record;
 }
 
 void CheckDownloadDone(Object* behaviour, void* userData) {
   WWWDoneCallback* record = static_cast<WWWDoneCallback*>(userData);
   if (!record->download->IsDone()) return;
+  record->continuationRunning = true;
   record->continuation(behaviour, record->userData);
+  record->continuationRunning = false;
+  if (record->callDropped) {
+    // The download is released and the cleanup has run; only the memory is left. The behaviour
+    // may be gone, and any call it has now belongs to another wait.
+    delete record;
+    return;
+  }
+  // The behaviour may have been destroyed with its call still pending. The pointer must not be
+  // used then; the manager drops the call of an object that is gone, and the record with it.
+  if (Object::LookupInstanceIDWithLock(record->behaviourID) != behaviour) return;
   GetDelayedCallManager().CancelCallDelayed(behaviour, &CheckDownloadDone, &IsSameRecord, record);
 }
 
@@ -55,7 +83,7 @@
                        Cleanup* cleanup) {
   download->Retain();
   WWWDoneCallback* record =
-      new WWWDoneCallback{download, continuation, behaviour, userData, cleanup};
+      new WWWDoneCallback{download, continuation, behaviour->GetInstanceID(), userData, cleanup};
   // Due at once, run at most once per pass, after the updates and not before the next frame.
   CallDelayed(&CheckDownloadDone, behaviour, 0.0f, record, -1.0f, &ReleaseDoneCallback,
               DelayedCallManager::AfterUpdate | DelayedCallManager::NotBeforeNextFrame);
